The mine placement tests leave several rules unchecked. A surplus mine on the dividing line or behind a castle goes unnoticed, limited gold is never tried across level types, and the friendly side's first limited mine and the heights of that layout are not checked. The last four gold rush mines are described in a comment but barely tested, and a gold rush is not tried on a standard level. The depth scale and the placing of a single mine have no direct test. Please cover these cases, without weakening existing checks, so a misplaced mine fails a test.

I start with the counts per level type. The loop calls `InitMines` and then checks `CountOnSide(-12, 20)` and `CountOnSide(20, 52)`. Both limits of `CountOnSide` are exclusive, so a mine at exactly 20, or one behind either castle, belongs to neither count. The test therefore proves how many mines lie inside each half, but it does not prove that there are no others.

A concrete input shows the gap. Suppose a defence level places its four friendly mines and a fifth one at x 20. The present checks see 4 and 0, which is what the case expects, and they pass. If I also compare `game->mines.size()` with the sum of the two expected counts, the comparison is 5 against 4 and the case fails. I prefer this to making one limit inclusive, because an inclusive limit would catch the mine at 20 but still miss one at 60.

That loop also sets the gold distribution to STANDARD in every round, so it says nothing about limited gold under different level types. The limited layout has its own test, but that test calls `InitMinesForATeam` for both sides itself and so bypasses the choice of sides in `InitMines`. I want the same four level types run with LIMITED, expecting two friendly mines each time and two enemy mines on the standard level only. This goes into its own test, since the existing test promises four mines in its name. I leave LAST_MAN_STANDING out, because I would first have to check which sides it supplies.

The limited layout test places four mines but reads only indices 1, 2 and 3. Index 0, the first friendly mine, is covered by the size check alone. If it were placed at 10.5 before the slant, on top of the second friendly mine, every present assertion would still pass. The enemy's first mine is expected 12 in front of its castle, at 40, and the layout is probably computed from the castle and the team's direction. The friendly counterpart therefore belongs at -12 + 12, which is 0 before the slant.

The same test never compares a y. The expected x values use the slant at 0.4 and 0.6, so a wrong height shows up only through the slant, and only as far as the slant changes with height. With `BATTLEFIELD_TOP` at -2.2807 and `BATTLEFIELD_BOTTOM` at -4.773, the two heights should be about -3.2776 and -3.7761. Checking them directly makes a failure say what is wrong, instead of reporting a small deviation in x.

Each of these checks needs the same calculation: derive y from the fraction, then add the team's offset for that y to the unslanted x. I put this into a fixture helper, `ExpectMineAt`, which checks both coordinates with the 1e-4 tolerance that the limited test already uses. The three existing x comparisons go through it with the same expected values, so they stay as strict and gain a height check. An assertion inside a helper reports the helper's line, so its message carries the expected x and depth to identify the mine. The separate check that the enemy's second mine lies below x 48 stays as it is.

The helper calculates the height from the two battlefield constants and does not call `MinePlacement::DepthY`. If it used `DepthY`, a mistake in that function would move the expected and the actual height together, and the test would not notice. `DepthY` is public and documented as giving the far edge at 0 and the near edge at 1, so it deserves its own short test. I check both ends and the middle at 0.5; the middle would expose a curve that still meets both edges.

`InitMine` has a contract of its own as well: x is slanted only when a team is given. Other tests place mines through it with no team and rely on the x they pass. I place a mine at x 20 with no team, with the friendly team and with the enemy, at depths 0.2 and 0.8. Without a team the expected x is exactly the given 20, and with a team it is 20 plus that team's offset at the height. Two depths matter here, because a slant taken from a fixed height could match at one of them by chance.

For the gold rush, the no-gold test uses a DEFENCE level and expects sixteen mines, with a comment that a side's own layout in a rush is none. On a standard level the enemy is supplied too, so a stray enemy layout could appear there without this test noticing. I repeat the count with `LEVEL_TYPE::STANDARD`, and I call `InitMinesForATeam` for both sides directly, expecting an empty list. The list has to be cleared before each step, otherwise the sixteen earlier mines would spoil the counts.

The symmetry test searches for partners among the first twelve mines only. Its comment says that the last four, at 0.4 and 0.7, are mirrored only in x, yet of these four only the x of mine 15 is asserted. Extending the existing loop to sixteen would be wrong. The point reflection of depth 0.4 is 0.6, so a mine at 0.4 and one at 0.7 have y offsets from the middle of about 0.249 and -0.498, which do not cancel.

I therefore give the last four their own loop. Each mine must lie at depth 0.4 or 0.7, and must have a partner among the four on the other side with the negated x. Under the present checks, mine 12 could sit at depth 0.1 and nothing would fail; under the new ones its depth matches neither value. I do not fix which of the four has which depth, because the comment does not say so, and I do not require partners to share a height for the same reason.

All of this stays within the tests, and the placement code is not touched. The expectations come from the documented contract, the comments beside the checks and the values already asserted. The one inferred number is the friendly first limited mine at 0 before the slant, which follows from the enemy's 12 if both sides use the same distance. If that check fails, the two sides are not laid out alike, and that is exactly what this test should bring to light.

@@ -14,6 +14,14 @@
     std::vector<engine::Vec3> out;
     for (engine::Component* c : game->mines) out.push_back(c->object().position());
     return out;
+  }
+  // Checks one mine against its x before the slant and its depth f, from 0 at the top edge to 1 at
+  // the bottom. The height is worked out here, not by DepthY, which is itself under test.
+  void ExpectMineAt(engine::Vec3 mine, float x, float f, const Team* team) {
+    const float y = Game::BATTLEFIELD_TOP + (Game::BATTLEFIELD_BOTTOM - Game::BATTLEFIELD_TOP) * f;
+    const float slant = team ? team->GetXOffsetFromY(0, y) : 0.0f;
+    EXPECT_NEAR(mine.y, y, 1e-4f) << "expected at x " << x << ", depth " << f;
+    EXPECT_NEAR(mine.x, x + slant, 1e-4f) << "expected at x " << x << ", depth " << f;
   }
   int CountOnSide(float fromX, float toX) {
     int n = 0;
@@ -38,6 +46,21 @@
     MinePlacement::InitMines(*game);
     EXPECT_EQ(CountOnSide(-12, 20), c.friendlyMines) << ToString(c.type);
     EXPECT_EQ(CountOnSide(20, 52), c.enemyMines) << ToString(c.type);
+    // A mine at the split or behind a castle escapes both counts; the total catches it.
+    EXPECT_EQ(static_cast<int>(game->mines.size()), c.friendlyMines + c.enemyMines) << ToString(c.type);
+  }
+}
+
+TEST_F(MinePlacementTest, LimitedGoldGivesTwoMinesToEachSideThatTheLevelTypeSupplies) {
+  for (LEVEL_TYPE type : {LEVEL_TYPE::STANDARD, LEVEL_TYPE::DEFENCE, LEVEL_TYPE::ARENA, LEVEL_TYPE::ATTACK}) {
+    const int enemyMines = type == LEVEL_TYPE::STANDARD ? 2 : 0;
+    game->mines.clear();
+    level->levelType = type;
+    level->goldDistrubtionType = GOLD_DISTRIBUTION_TYPE::LIMITED;
+    MinePlacement::InitMines(*game);
+    EXPECT_EQ(CountOnSide(-12, 20), 2) << ToString(type);
+    EXPECT_EQ(CountOnSide(20, 52), enemyMines) << ToString(type);
+    EXPECT_EQ(static_cast<int>(game->mines.size()), 2 + enemyMines) << ToString(type);
   }
 }
 
@@ -60,6 +83,25 @@
   }
 }
 
+TEST_F(MinePlacementTest, DepthRunsFromTheFarEdgeAtZeroToTheNearEdgeAtOne) {
+  const float T = Game::BATTLEFIELD_TOP, B = Game::BATTLEFIELD_BOTTOM;
+  EXPECT_NEAR(MinePlacement::DepthY(0), T, 1e-4f);
+  EXPECT_NEAR(MinePlacement::DepthY(0.5f), (T + B) / 2, 1e-4f);
+  EXPECT_NEAR(MinePlacement::DepthY(1), B, 1e-4f);
+}
+
+TEST_F(MinePlacementTest, SingleMineIsSlantedOnlyWhenATeamIsGiven) {
+  const Team* const teams[] = {nullptr, friendly, enemy};
+  // Two depths, so that a slant taken from a fixed height cannot match both.
+  for (float f : {0.2f, 0.8f}) {
+    for (const Team* team : teams) {
+      Mine* mine = MinePlacement::InitMine(*game, {20, MinePlacement::DepthY(f)}, team);
+      ASSERT_NE(mine, nullptr);
+      ExpectMineAt(mine->object().position(), 20, f, team);
+    }
+  }
+}
+
 TEST_F(MinePlacementTest, LimitedLayoutMirrorsTheSecondMineForTheEnemy) {
   level->goldDistrubtionType = GOLD_DISTRIBUTION_TYPE::LIMITED;
   // The order of these calls fixes the indices: 0 and 1 are the friendly mines, 2 and 3 the
@@ -68,15 +110,14 @@
   MinePlacement::InitMinesForATeam(*game, *enemy);
   auto placed = Placed();
   ASSERT_EQ(placed.size(), 4u);
-  const float T = Game::BATTLEFIELD_TOP, B = Game::BATTLEFIELD_BOTTOM;
-  const float y04 = T + (B - T) * 0.4f;
+  // Each first mine lies 12 in front of its castle, at 0 and at 40 before the slant, and uses the
+  // slant of its own height at 0.6.
+  ExpectMineAt(placed[0], -12 + 12, 0.6f, friendly);
+  ExpectMineAt(placed[2], 52 - 12, 0.6f, enemy);
   // Friendly: castle -12 -> 10.5; enemy: castle 52 -> 29.5, inside the field (not 53.5).
-  EXPECT_NEAR(placed[1].x, -12 + 22.5f + friendly->GetXOffsetFromY(0, y04), 1e-4f);
-  EXPECT_NEAR(placed[3].x, 52 - 22.5f + enemy->GetXOffsetFromY(0, y04), 1e-4f);
+  ExpectMineAt(placed[1], -12 + 22.5f, 0.4f, friendly);
+  ExpectMineAt(placed[3], 52 - 22.5f, 0.4f, enemy);
   EXPECT_LT(placed[3].x, 48.0f);  // in front of the enemy wall
-  // The enemy's first mine lies 12 in front of its castle, at 40 before the slant, and uses the
-  // slant of its own height at 0.6.
-  EXPECT_NEAR(placed[2].x, 52 - 12 + enemy->GetXOffsetFromY(0, T + (B - T) * 0.6f), 1e-4f);
 }
 
 TEST_F(MinePlacementTest, NoGoldMeansNoMinesAndGoldRushSixteenPointSymmetric) {
@@ -89,6 +130,18 @@
   MinePlacement::InitMines(*game);
   auto placed = Placed();
   ASSERT_EQ(placed.size(), 16u);  // a side's own layout for GOLD_RUSH is none
+
+  // A standard level supplies the enemy too, and still only the rush is placed.
+  game->mines.clear();
+  level->levelType = LEVEL_TYPE::STANDARD;
+  MinePlacement::InitMines(*game);
+  EXPECT_EQ(game->mines.size(), 16u);
+
+  // Asked directly, neither side places a mine of its own.
+  game->mines.clear();
+  MinePlacement::InitMinesForATeam(*game, *friendly);
+  MinePlacement::InitMinesForATeam(*game, *enemy);
+  EXPECT_TRUE(game->mines.empty());
 }
 
 TEST_F(MinePlacementTest, GoldRushMinesArePointSymmetricAboutTheMiddleBeforeTheSlant) {
@@ -118,6 +171,16 @@
                         std::fabs(unslanted[i].y + unslanted[j].y) < 1e-3f && teamOf(i) != teamOf(j));
     EXPECT_TRUE(found) << i;
   }
+  // The depths 0.4 and 0.7 do not mirror each other about the middle, so the partners among the
+  // last four are matched by x and side alone.
+  for (size_t i = 12; i < 16; ++i) {
+    const float f = (placed[i].y - Game::BATTLEFIELD_TOP) / (Game::BATTLEFIELD_BOTTOM - Game::BATTLEFIELD_TOP);
+    EXPECT_TRUE(std::fabs(f - 0.4f) < 1e-3f || std::fabs(f - 0.7f) < 1e-3f) << i << " at depth " << f;
+    bool found = false;
+    for (size_t j = 12; j < 16; ++j)
+      found = found || (std::fabs(unslanted[i].x + unslanted[j].x) < 1e-3f && teamOf(i) != teamOf(j));
+    EXPECT_TRUE(found) << i << " has no partner";
+  }
   // The signs show the sides: the first mine lies 10.5 to the friendly side of the middle, the
   // last one 4.8 to the enemy's.
   EXPECT_NEAR(unslanted[0].x, -10.5f, 1e-3f);
